When an affiliation request or a signed request is refused because extra lines follow its enciphered section, the caller's output still ends up holding the deciphered text. A refused request should leave the output as it was, so that callers never find data from a request that did not open.

Both functions pass the caller's object straight to `DecipherText` and only afterwards compare `index` with `lines.size() - 1`. `DecipherText` changes nothing when it fails, so a wrong key is harmless. When it succeeds but stops before the end marker, however, the function returns false with the output already written. In `OpenAffiliationRequest` this leaves a mixed result: `publicHex` and `taKey` keep their old values, as the comment there says, while `out.identity` holds the text of the refused request.

Take a signed request of 7 lines whose section is only its two header lines, at positions 3 and 4, with one extra hexadecimal line at 5 and the end marker at 6. With the right key, `DecipherText` succeeds and moves `index` to 5. Since 5 is not 6, the function returns false, yet `out` now carries that section's code, fields and date-time. With the new lines the result is still false with the same `why`, but `out` keeps what it held before the call. The affiliation case is analogous: in 16 lines with a one-block section at 11 to 13, `index` becomes 14 instead of 15, and today `out.identity` is overwritten anyway.

I decipher into a local `DecipheredText` and move it into the output once both conditions hold. Clearing the output on failure would be shorter, but it would discard whatever the caller had there, and it would differ from `DecipherText`, which leaves its output alone on failure. Checking the section's length beforehand would mean reading the header separately, which duplicates work that `DecipherText` already does.

Requests that open give the same values as before, and the two `why` texts stay as they are, so callers that only use the output after a true result notice nothing. A test should fill the output with recognisable values, insert a valid hexadecimal line before the end marker of a good request, and expect false with every output field unchanged, once for each function. The existing comment about `publicHex` and `taKey` has to widen to the whole of `out`.

@@ -80,14 +80,17 @@
     SecretQuad inverse(InverseKey(taKey));
     const Quad mask = CipherBlock(digest, taKey, Direction::Encipher);
     std::size_t index = 11;
-    // The section must end exactly before the end marker, so any extra lines fail the request.
-    if (!DecipherText(lines, index, *inverse, mask, out.identity) || index != lines.size() - 1) {
+    // The section must end exactly before the end marker, so any extra lines fail the request. That
+    // is known only once the text is deciphered, so the text is kept apart until then.
+    DecipheredText identity;
+    if (!DecipherText(lines, index, *inverse, mask, identity) || index != lines.size() - 1) {
         why = "the identity section does not open with the shared key";
         return false;
     }
-    // publicHex and taKey are set only when the request opens.
+    // `out` is set only when the request opens.
     out.publicHex = std::move(publicHex);
     out.taKey = taKey;
+    out.identity = std::move(identity);
     return true;
 }
 
@@ -100,10 +103,15 @@
     // section's mask.
     SecretQuad nonce(CipherBlock(HexToQuad(lines[2]), *inverse, Direction::Decipher));
     std::size_t index = 3;
-    if (!DecipherText(lines, index, *inverse, *nonce, out) || index != lines.size() - 1) {
+    // Kept apart until the section is known to end exactly before the end marker: a request with
+    // extra lines fails and leaves `out` as it was.
+    DecipheredText section;
+    if (!DecipherText(lines, index, *inverse, *nonce, section) || index != lines.size() - 1) {
         why = "the request is not enciphered with the sender's key";
         return false;
     }
+    // `out` is set only when the request opens.
+    out = std::move(section);
     return true;
 }
 
